When a JSON field is serialized, all consecutive terms of one path and one class are staged in memory before any is written. A path with millions of distinct values therefore needs a second copy of all its keys just as the segment is flushed. Let serialize stage a bounded amount at a time, however many terms a path has, with the same terms going out in the same order.

The inner loop in serialize extends a run while ordered_path_id stays equal to path_id and is_text_code gives the same answer. Nothing else ends it, so the size of a run depends entirely on the data. For each term the loop copies the path prefix and the value bytes into keys, and key_ends holds one entry per key. An object with one high-cardinality leaf, such as an identifier, puts nearly the whole field into a single run. That memory comes on top of the term table, which still holds the originals at this point.

I want a run to end for a third reason: it has no room for the next key. Ending a run early should be harmless, because the same writer already gets several calls for one field whenever the path or the class changes. The alternative is to write each term as soon as its key is built, which would need almost no staging. It would also cost one virtual serialize call per term and take away any benefit the writer gets from seeing many terms together, so I prefer large but limited runs.

One limit is not enough. A bound on key bytes alone still lets very short keys pile up, and each of them also costs an offset and a TermEntry, which together probably outweigh the key itself. A bound on terms alone lets long tokens fill keys. I therefore use 16384 terms and 1 MiB of key bytes, whichever is reached first. Take path "a" with 40,000 numeric terms of 9 value bytes, so 11 bytes per key. At present they form one run with 440,000 key bytes. With the limits they form runs of 16384, 16384 and 7232 terms, and keys holds at most 180,224 bytes. For 40 text terms of 65,531 value bytes each key has 65,533 bytes, and today's single run stages 2,621,320 bytes. The byte limit cuts that into runs of 16, 16 and 8 terms, the largest holding 1,048,528 bytes.

The case to be careful with is a single key larger than the byte limit. If an empty run refused it, end would stay equal to start and the outer loop would never advance. An empty run must therefore accept any key, which makes the byte limit exact except for a run of one oversized key. The comment that explains why each run takes at least one term has to give this second reason too. The room test comes after the check for an empty value and the class test, so both still apply to the entry at which a run is cut. An invalid type code late in a long path still stops the program, though earlier runs of that path may already be written by then.

A test should serialize one path with more than 16384 terms of one class and check that every key and its postings come back in order, particularly around the cut. A second case should use long tokens that reach the byte limit first, and a third should place a class change shortly after a cut. The limits are internal constants, so callers have nothing to set.

@@ -13,6 +13,20 @@
 
 namespace skarvel {
 namespace {
+
+// The most that serialize stages before it writes: a path with more terms goes out in several runs,
+// so the staging buffers do not grow with the number of its terms. Terms are limited as well as
+// bytes because each one also costs an offset and a TermEntry, more than a short key itself.
+constexpr size_t kMaxRunTerms = size_t{1} << 14;
+constexpr size_t kMaxRunKeyBytes = size_t{1} << 20;
+
+// Whether a run of num_terms terms, whose keys take num_key_bytes, has room for one more key of
+// key_len bytes. A run without terms takes any key, even one above the limit: it has to go out in
+// some run.
+bool run_has_room(size_t num_terms, size_t num_key_bytes, size_t key_len) {
+  if (num_terms == 0) return true;
+  return num_terms < kMaxRunTerms && num_key_bytes + key_len <= kMaxRunKeyBytes;
+}
 
 // Whether a JSON term of this type code is text; a code that is none stops.
 bool is_text_code(uint8_t code) {
@@ -77,12 +91,15 @@
     keys.clear();
     key_ends.clear();
     size_t end = start;
-    // The entry at start matches its own path and class, so each run takes at least one term and
-    // the outer loop moves on.
+    // The entry at start matches its own path and class, and a run without terms has room for any
+    // key, so each run takes at least one term and the outer loop moves on. When a run is cut for
+    // want of room, the next one starts at the term left out, with the same path and writer.
     for (; end < terms.size() && terms[end].ordered_path_id == path_id; ++end) {
       const TermEntry& entry = terms[end];
       SKARVEL_CHECK(!entry.value.empty(), "a JSON term without a type code");
       if (is_text_code(entry.value[0]) != text) break;
+      const size_t key_len = prefix.size() + entry.value.size();
+      if (!run_has_room(key_ends.size(), keys.size(), key_len)) break;
       keys.insert(keys.end(), prefix.begin(), prefix.end());
       keys.insert(keys.end(), entry.value.begin(), entry.value.end());
       // Ends are kept as offsets because keys may reallocate while it grows; spans are taken once
